When the system refuses to create the listening socket, for example for an IPv6 address on a machine without IPv6, starting the server fails with "Bad file descriptor". The failure should state the system's actual reason, so that whoever runs the service can tell what to correct.

`listenOn` passes the result of `::socket` straight into a `FileDescriptor` and never checks it. If the system refuses, the descriptor is -1, and the function still goes on to `fcntl`, `setsockopt` and `bind` with it. Each of these fails with `EBADF` and overwrites the `errno` that `::socket` left. `start` then sees a closed descriptor and calls `qt_error_string()`, which describes the last error and not the first.

Take an IPv6 address on a kernel where IPv6 is switched off. `::socket` fails with `EAFNOSUPPORT`, yet `start` today returns "Bad file descriptor", which points at a fault in the program instead of at the address. With the new lines it returns the text for `EAFNOSUPPORT`, on Linux "Address family not supported by protocol". For a port that is already taken, `bind` sets `EADDRINUSE`, and the result is "Address already in use" both before and after.

An early `return {}` after `::socket` would be enough for this case, but the reason would still travel through `errno` from one function to another. On the `bind` and `listen` path, the destructor of `descriptor` also calls `::close` before `start` reads `errno`, and a failing `::close` could replace the value. I prefer that `listenOn` returns a `Result<FileDescriptor>` and builds the text right after the call that failed, while the descriptor is still open. `Result` and `Failure` are already what `start` uses for its own outcome, so `start` only has to pass the reason on and move the descriptor out of a success.

`start` keeps its signature, and the caller in `main.cpp` still tests the result as before; it probably prints the reason. A test can pin down the taken port easily: start a second server on the address of a running one and expect the text for `EADDRINUSE`. The refused socket is harder to provoke portably, but lowering `RLIMIT_NOFILE` until no descriptor is free should make `::socket` fail with `EMFILE`, and the reason must then not be the one for `EBADF`.

@@ -162,16 +162,20 @@
     return static_cast<unsigned>(std::clamp<rlim_t>(files.rlim_cur / 2, 64, 65'536) - 32);
 }
 
-FileDescriptor listenOn(const SocketAddress &address)
+/// A socket that listens on the address. The reason of a failure is taken at once, before another
+/// call to the system can replace it.
+Result<FileDescriptor> listenOn(const SocketAddress &address)
 {
     FileDescriptor descriptor(::socket(address.family(), SOCK_STREAM, 0));
+    if (!descriptor.isOpen())
+        return Failure{qt_error_string()};
     ::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC);
     ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK);
     const int yes = 1;
     ::setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(descriptor.get(), address.data(), address.size()) != 0 ||
         ::listen(descriptor.get(), SOMAXCONN) != 0)
-        return {};
+        return Failure{qt_error_string()};
     return descriptor;
 }
 
@@ -185,9 +189,10 @@
 
 Result<void> HttpServer::start(const SocketAddress &address)
 {
-    FileDescriptor descriptor = listenOn(address);
-    if (!descriptor.isOpen())
-        return Failure{qt_error_string()};
+    Result<FileDescriptor> listening = listenOn(address);
+    if (!listening)
+        return Failure{listening.error()};
+    FileDescriptor descriptor = *std::move(listening);
 
     // At least two, so that reading a large installer for its digest does not stop everything.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2U, 16U);
